Recordings to convert can only be named as INPUT arguments. A long selection, for example the output of `find`, runs into the shell's argument limit, and splitting it over several calls gives one report and one job pool per call. Please add `--inputs-from FILE`, which reads inputs from a text file with one path per line, or from standard input when FILE is `-`. The listed paths follow any INPUT arguments, and INPUT may then be left out. A list that cannot be read or names no input should be a usage error with exit status 2.

Today the inputs have one source. `addInputOptions` binds the positional INPUT to `options.inputs` and marks it `required()`, and after the parse `parseCommandLine` takes `options.inputs.front()` as `options.input`. The comment there says that the vector cannot be empty because `parse` has already thrown. Every path therefore has to fit on the command line, and a selection that already exists as text has to be turned into arguments first.

The usual workaround is a tool that cuts the list into several invocations. That defeats the batch driver, because `--report` writes one record per input of a single call and `-j` limits the files converted at once within a single call. With three invocations the user gets three separate reports, or one report that later invocations may replace. A list option keeps the whole selection in one call.

The header's `CliOptions` already has the right place for the result, since `inputs` is a vector of files and folders. I only need the path of the list while the command line is being parsed, so it can be a local `std::optional<std::string>` in `parseCommandLine`, passed to `addInputOptions` by reference. Nothing in the struct has to change, and the batch, information and channel commands get the longer vector without knowing where its entries come from.

The delicate part is `required()` on INPUT. Simply removing it and checking for an empty vector afterwards looks easier, but CLI11 also uses that mark while it distributes arguments: an option with an optional value leaves the last argument to a required positional that is still open. `--find-channels [FILE]` is such an option, so removing the mark would change how existing command lines are read. I want those to parse exactly as they do now.

So INPUT stays required, and the new option lifts the requirement only when it is given. CLI11 runs an `each` callback when it processes the option's value, which happens after all arguments are distributed and before it looks for missing required options. Calling `input->required(false)` there has the right timing. Without `--inputs-from` the callback never runs, and a call without INPUT still fails inside `parse`. The help text of INPUT should mention the exception, because the help output still marks it as required.

The list has to be read after `app.parse` and before both `options.inputs.front()` and `checkCombinations`. In that position the first listed path becomes `options.input` when no INPUT is given, and the combination checks judge the complete vector. It is also inside the existing `try`, so a `CLI::ValidationError` from reading the list reaches the same catch as a parse error and gives exit status 2. The order is the INPUT arguments first, then the lines in file order.

For the format I choose one path per line and as little interpretation as possible. Relative paths stay relative to the working folder, which is what `find` prints and what the same text would mean as an INPUT. I do not introduce a comment character, because a recording's name may start with any character, and silently skipping a recording is worse than having no comments. Blanks around a name are kept for the same reason, since they can belong to it.

Three things are not part of any path and have to go. A text file written on Windows ends its lines with CR LF, and `std::getline` leaves the CR, so it must be removed or every path names a missing file. Some editors put a UTF-8 byte order mark at the start, which would spoil only the first path and be hard to spot. Lines that are empty or hold only spaces and tabs are skipped.

As an example, take `quarnel-cli --inputs-from list.txt --report r.json`, where the list holds `a.wav`, an empty line and `b.cu8`, all ending in CR LF. Under the present code `--inputs-from` is not registered and no run starts; the result is a usage error with status 2. With the change, `options.inputs` becomes `a.wav`, `b.cu8` and `options.input` is `a.wav`. If `c.wav` is also given as INPUT, the vector is `c.wav`, `a.wav`, `b.cu8`, and `options.input` is `c.wav`.

Standard input needs care, because `-` has two meanings here. As the value of `--inputs-from` it says that the list comes from standard input; as an INPUT it says that the samples do. Both together would read one stream twice, so I refuse that combination before reading anything. A line holding just `-` inside a list is refused as well: standard input is converted alone, so it does not belong in a list. A name such as `-5dB.wav`, by contrast, is an ordinary path in a list, as no option parser looks at it.

Passing the wrong file is an easy mistake, for instance a recording instead of the list, or output of `find -print0`. Both normally contain NUL bytes, and a path with an embedded NUL would be cut short by the file system calls. I therefore refuse a line that contains one and give its number. Since the check runs per line, a large recording passed by mistake is normally rejected early instead of being read to its end.

Two checks remain after the loop. If the stream is `bad()`, reading failed part of the way, and converting only the paths read so far would hide the loss, so it is an error; a folder given as the list should end here too, since opening one can succeed on Linux. If nothing was appended, the list names no input, and I refuse that even when INPUT arguments are present. An empty list usually means that the command producing it went wrong, and this check also guarantees that `front()` has an element.

A list with exactly one file gives a vector of one, and `isBatch` then decides as it does for a single INPUT. I considered treating every list as a batch, but that would need a flag in `CliOptions`, and the same path would behave differently depending on how it was named. A script that wants the batch driver whatever the list's length can give `-j` or another option that selects it.

Tests should pin down the order of INPUT arguments and listed paths, the list without INPUT, and the removal of CR, the byte order mark and blank lines. They should expect status 2 for a missing file, an empty list, a line `-`, a line with a NUL byte, and `-` used for both list and INPUT. The standard input case can be driven by giving `std::cin` a string buffer. One more test should confirm that a call with neither INPUT nor `--inputs-from` still returns status 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI11 parser for quarnel-cli, fills a CliOptions from argv and turns those options
  * into the converter's Settings and ConversionRequest. parseCommandLine registers the option
- * groups, parses the reversed list from argumentsForParser, takes the first INPUT as `input`, then
+ * groups, parses the reversed list from argumentsForParser, appends the paths of an --inputs-from
+ * list to the INPUTs of the command line, takes the first of them all as `input`, then
  * runs checkCombinations, whose CLI::ValidationError goes through the same catch as any parse
  * error. Choices stay as words until settingsOf and requestOf look them up in kModes, kFilters and
  * kInputKinds with at(), so each IsMember list and its table must hold the same words. Frequencies
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -103,12 +107,22 @@
 }
 
 // The inputs, where the outputs go and how the inputs are read.
-void addInputOptions(CLI::App& app, CliOptions& options) {
-    // required() makes parse throw when no INPUT is given, which is what lets parseCommandLine
-    // call inputs.front() without a check.
-    app.add_option("INPUT", options.inputs,
-                   "I/Q recordings or folders of them to convert; - reads standard input")
-        ->required();
+// `inputList` receives the value of --inputs-from; parseCommandLine reads the list after the parse.
+void addInputOptions(CLI::App& app, CliOptions& options, std::optional<std::string>& inputList) {
+    // required() makes parse throw when neither INPUT nor --inputs-from is given. The mark stays
+    // on while the arguments are distributed, because CLI11 then leaves the last argument to INPUT
+    // instead of giving it to an option whose value is optional.
+    auto* input = app.add_option("INPUT", options.inputs,
+                                 "I/Q recordings or folders of them to convert; - reads standard "
+                                 "input; may be left out with --inputs-from")
+                      ->required();
+    // CLI11 calls the function given to each() when it processes the option's value: after all
+    // arguments are distributed and before it looks for missing required options.
+    app.add_option("--inputs-from", inputList,
+                   "text file with further inputs, one path per line (- reads the list from "
+                   "standard input); they follow the INPUTs of the command line, and relative "
+                   "paths start at the working folder")
+        ->each([input](const std::string&) { input->required(false); });
     app.add_option("-o,--output", options.output,
                    "output file (- for standard output); default: the proposed name in INPUT's "
                    "folder");
@@ -264,6 +278,73 @@
         ->group(tuning);
 }
 
+// Appends the paths in `list`, one per line, to `inputs`. `listName` is how the messages name the
+// list. Throws CLI::ValidationError for a list that cannot be read to its end, that names no input
+// or that holds a line which is no path.
+void appendListedInputs(std::istream& list, const std::string& listName,
+                        std::vector<std::string>& inputs) {
+    // The UTF-8 byte order mark some editors put at the start of a text file.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t inputsBefore = inputs.size();
+    std::size_t lineNumber = 0;
+    std::string line;
+    while (std::getline(list, line)) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        // getline takes the LF of a CR LF line end and leaves the CR.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Only a line of nothing but blanks is skipped; blanks beside a name may belong to it.
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        const std::string place = listName + ", line " + std::to_string(lineNumber);
+        // No path holds a NUL byte: this is a recording given as the list, or a list separated
+        // by NUL bytes instead of line ends.
+        if (line.find('\0') != std::string::npos) {
+            throw CLI::ValidationError("--inputs-from",
+                                       place + " holds a NUL byte; a list is a text with one path "
+                                               "per line");
+        }
+        if (line == "-") {
+            throw CLI::ValidationError("--inputs-from",
+                                       place + " names standard input (-), which is converted "
+                                               "alone; give it as INPUT");
+        }
+        inputs.push_back(line);
+    }
+    // A read error ends the loop like the end of the list does. Going on would silently leave out
+    // the inputs after it.
+    if (list.bad()) {
+        throw CLI::ValidationError("--inputs-from", listName + " cannot be read");
+    }
+    // An empty list is refused even beside INPUTs: what should have filled it has probably failed.
+    if (inputs.size() == inputsBefore) {
+        throw CLI::ValidationError("--inputs-from", listName + " names no input");
+    }
+}
+
+// Opens the list --inputs-from names ("-": standard input) and appends its paths to `inputs`.
+void readInputList(const std::string& listPath, std::vector<std::string>& inputs) {
+    if (listPath == "-") {
+        // Refused before reading: the list would use up the samples.
+        if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+            throw CLI::ValidationError("--inputs-from",
+                                       "- and the INPUT - would both read standard input");
+        }
+        appendListedInputs(std::cin, "standard input", inputs);
+        return;
+    }
+    std::ifstream file(listPath);
+    if (!file) {
+        throw CLI::ValidationError("--inputs-from", "'" + listPath + "' cannot be opened");
+    }
+    appendListedInputs(file, "'" + listPath + "'", inputs);
+}
+
 // What the options together cannot mean, found before any input is opened (CLI::ValidationError).
 void checkCombinations(const CLI::App& app, CliOptions& options) {
     // A "-" anywhere among the inputs, not only the first, counts as standard input.
@@ -349,10 +430,12 @@
 // touched.
 std::optional<CliOptions> parseCommandLine(int argc, char** argv, int& exitStatus) {
     CliOptions options;
+    // Needed only until the list is read; its paths end up in options.inputs.
+    std::optional<std::string> inputList;
     CLI::App app{"quarnel-cli: converts an I/Q recording into a 16-bit mono recording, as the "
                  "Quarnel window does."};
     app.set_version_flag("--version", std::string("quarnel-cli ") + QUARNEL_VERSION);
-    addInputOptions(app, options);
+    addInputOptions(app, options, inputList);
     addConversionOptions(app, options);
     addTuningOptions(app, options);
     addChannelOptions(app, options.channelOptions);
@@ -367,7 +450,12 @@
         // The vector form of parse consumes arguments from the back, hence the reversed list from
         // argumentsForParser.
         app.parse(argumentsForParser(argc, argv));
-        // Cannot meet an empty list: INPUT is required, so parse has already thrown.
+        // Read before checkCombinations, so that its checks see the listed inputs as well.
+        if (inputList) {
+            readInputList(*inputList, options.inputs);
+        }
+        // Cannot meet an empty vector: without --inputs-from parse has thrown for the missing
+        // INPUT, and readInputList throws for a list that names no input.
         options.input = options.inputs.front();
         // Inside the try so a ValidationError from the combinations is printed by app.exit like
         // any parse error and ends with status 2.
